In the bank loading test, a check that fails while the bank is still held back ends the test with the loading worker waiting on a semaphore that no longer exists. Such a failure should end cleanly, so that the failed check is what the developer sees.

The test holds the bank back with gate, a QSemaphore that is a local of the test function. The lambda given to startLoadingShared captures it by reference and blocks in acquire(). The only release() comes after the checks that need the bank unread. QVERIFY, QCOMPARE and the QTRY_ macros return from the function when they fail, so a failure before that release() destroys the semaphore while the worker still waits on it. That is undefined behaviour, and the worker may never finish. The program then probably hangs or crashes at exit, which hides the check that failed.

There are two faults here: nothing opens the gate on an early return, and the worker refers to an object that dies with the function. A scope guard around the present local would cure only the first. It would call release() and the semaphore would be destroyed right after, possibly while the worker is still inside acquire(). So I let the test and the worker share the semaphore through a std::shared_ptr captured by value, and add a qScopeGuard that releases it on every way out. Waiting for the load to finish before returning would also work, but it would add event processing to a test that has already failed.

Take a failure of QVERIFY(!menu->presentedViewController()). At present the semaphore has 0 permits, the function returns, and the worker is left in acquire() on a dead object. With the shared gate, the guard raises the count to 1, the worker takes that permit and reads the bank, and the semaphore lives until its last holder lets go. When every check passes, the explicit release() still opens the gate at the same point. The guard then adds one more permit at the end, which nobody waits for.

The guard is created before the worker starts, so the isSharedLoading() check straight after the start is covered too. No expectation changes. The failure path can be tried by making one of the checks before the release fail on purpose; I see no need for a permanent case that fails deliberately. On such a failure the bank is released only after the locals declared later are gone, and it still has to be checked that none of their destructors waits for the bank.

@@ -12,10 +12,13 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(TrivoraPlatformPlugin)
 Q_IMPORT_QML_PLUGIN(TrivoraViewsPlugin)
@@ -89,11 +92,15 @@
         }
         QVERIFY(bankLines.contains(QStringLiteral("Successfully loaded 10 questions from science.json")));
 
-        // A bank that takes until the test lets it go.
-        QSemaphore gate;
+        // A bank that takes until the test lets it go. A check that fails
+        // returns from here at once, so the gate opens on every way out, and
+        // the worker shares it: it may still be waiting there when this
+        // function has ended.
+        const auto gate = std::make_shared<QSemaphore>();
+        const auto openGate = qScopeGuard([gate] { gate->release(); });
         const Bundle bundle = bank.bundle();
-        QuestionManager::startLoadingShared([&gate, bundle] {
-            gate.acquire();
+        QuestionManager::startLoadingShared([gate, bundle] {
+            gate->acquire();
             return readBank(bundle);
         });
         QVERIFY(QuestionManager::isSharedLoading());
@@ -126,7 +133,7 @@
         QVERIFY(!menu->presentedViewController());
         QVERIFY(QuestionManager::isSharedLoading());
 
-        gate.release();
+        gate->release();
         QTRY_VERIFY(!QuestionManager::isSharedLoading());
         QTRY_COMPARE(cardTexts(window),
                      QStringList({QStringLiteral("History Score: 0 0/3"),
